A locality name typed with extra blanks between its words, such as "SAN  PEDRO", is kept that way, so it can sit beside "SAN PEDRO" as a different locality. Saving should treat repeated inner spaces as one in the name it checks, confirms and stores.

BB_GrabarClick builds nombre with rtl::Trim(TE_Localidad->Text), and its comment says that the name is checked and stored in that form. Trim removes only what surrounds the text. Typing "  SAN  PEDRO " therefore gives "SAN  PEDRO", still with two spaces inside. That string differs from "SAN PEDRO", so the duplicate check probably lets it through unless the server ignores spacing itself. The two names are hard to tell apart on the screen.

I want to settle this where nombre is built, because everything that follows in the handler should work from that one value. A small file-local function can trim the text and then copy it, skipping a space when the result already ends in one. With it, "  SAN  PEDRO " gives "SAN PEDRO", and "SANTIAGO" stays "SANTIAGO". The alternative is to rewrite the edit's text as the user types, but that would interfere with someone who is in the middle of inserting a word. TE_Localidad therefore keeps what was typed, and only the value taken from it is tidied.

A text made only of spaces still becomes empty after Trim, so the "Debe ingresar Nombre de la Localidad" message appears as before. Comparing single chars is safe for accented letters and ñ, because in UTF-8 the space byte never occurs inside a multibyte character. Only the space itself is collapsed, so a tab pasted between two words stays as it is. One consequence concerns a locality already stored with a double space: opening it for a rename and saving it untouched now proposes the single-spaced name, which is a reasonable way to tidy it.

A test should type "SAN   PEDRO" and expect "SAN PEDRO" in the check, the question and the insert. It should also cover a name with single spaces, which must pass through unchanged, and a blank one, which must still be refused.

@@ -20,6 +20,22 @@
 
 using namespace SETUP_Localidad;
 using catalogos::Informa;
+
+namespace {
+
+// The name as a save takes it: no blanks around it, and every run of spaces inside it reduced to
+// one. "  SAN   PEDRO " gives "SAN PEDRO".
+std::string NombreSinBlancosDeMas(const std::string& texto)
+{
+    std::string nombre;
+    for (const char c : rtl::Trim(texto)) {
+        if (c == ' ' && nombre.ends_with(' ')) continue;
+        nombre += c;
+    }
+    return nombre;
+}
+
+}  // namespace
 
 TF_SETUP_Localidad_Agregar::TF_SETUP_Localidad_Agregar(QWidget* parent) : ui::TForm(parent)
 {
@@ -126,8 +142,9 @@
 // confirmed. Each earlier exit leaves the dialog open with the text as typed.
 void TF_SETUP_Localidad_Agregar::BB_GrabarClick()
 {
-    // The name is kept without blanks around it, checked and stored so.
-    const std::string nombre = rtl::Trim(TE_Localidad->Text);
+    // The name is kept without blanks around it or repeated spaces inside it, checked and stored
+    // so. Two names that differ only in their spacing are the same name.
+    const std::string nombre = NombreSinBlancosDeMas(TE_Localidad->Text);
     if (nombre.empty()) {
         Informa(this, "Debe ingresar Nombre de la Localidad");
         return;
